The tests of the colour adjustment session check too little of what Cancel gives back. One compares the pictures alone and another a single face count, so a Cancel that returned other triangles or shifted UVs in memory could pass both. Cancel is also never tried before any Apply, after two of them, or in a session that follows one ended with OK.

Please have the tests hold Cancel to the pictures, triangles and UVs that the dialog began with, cover those three situations, and check after OK as well that the session's dialog is gone. No existing check may become weaker.

The session makes a simple promise: Apply evens out the colours, OK keeps the result, and Cancel puts the pictures and the texture meshes back as they were before the first Apply. The tests should hold Cancel to all of that, and at present they hold it to part of it.

The first test takes `pictures()` before the dialog opens and, after Cancel, expects `largestDifference` against a fresh `pictures()` to be 0.0. That looks at pixels only. The test also saves and compares `folderDigest`, which probably catches most damage to the meshes, but only once it is written to disk. If the digest differs, it says nothing about whether the pictures, the triangles or the UVs went wrong.

The test about a second tool's session is weaker. It shortens the first mesh's triangle list by one face, opens the dialog, applies, cancels, and then checks only that `getFaceCount()` is `faces - 1`. Suppose `faces` is 100. The list then holds 297 indices, and a Cancel that gave back 99 faces in another order, or 99 wrong faces, still passes. So does a Cancel that leaves every picture in its adjusted colours, since no picture is compared there.

I therefore want one snapshot of everything Cancel owes the user, and one comparison of two such snapshots. `texState()` takes the pictures through the existing `pictures()`, and then the triangle list and the UV array of each texture mesh, all keyed by image id. `sameState()` answers with a gtest `AssertionResult`, so a failure is reported at the line in the test that asked and says whether the pictures, the triangles or the UVs differ. A helper made of bare expectations would report its own line instead, which helps little once several tests call it.

I considered widening `pictures()` itself to return a structure. That would force changes on the Apply-twice test and on the comparison after the project is opened again, where only the pictures matter. Opening a project again may also legitimately change how the UVs are held in memory, and I have no ground to demand otherwise. Building on `pictures()` and `largestDifference` leaves those checks exactly as they are.

The UVs are kept as raw bytes. A UV array may hold entries that no face uses, and those may be marked invalid, perhaps with values that don't compare equal to themselves. Bytes avoid that question and also ask for an exact restore, which is the right demand when a session puts back what it saved. The cost is an assumption that `XPnt2f` is a plain pair of floats without padding, which is probably so given its name and its use in contiguous arrays.

Keying by image id has one trap: two meshes of the same photograph would overwrite each other in the map, and one of them would go unexamined. `selBestImgForFace`, which prepares the scene, gives each photograph one texture mesh, so the snapshot can expect as many pictures as meshes, and as many triangle lists. A mesh without a UV array gets no entry in the UV map, so an array that appears or disappears still makes the two maps unequal.

A concrete case shows the difference. Take two meshes whose pictures come back exactly, while one UV of the first has moved from 0.25 to 0.26. The present expectation computes a largest difference of 0.0 and passes. The new one finds the pictures and triangles equal, finds the UV maps unequal, and fails with a message that the UVs differ. If a pixel is off by 3 instead, both fail, and the new message gives the 3.

Next come the situations nobody tries. Cancel before any Apply is the commonest way out of a dialog opened by mistake. The session then has no adjusted result to throw away, so its path through the code may well differ from the tested one. The new test checks that opening the dialog alone leaves the state as it was, that Cancel does too, and that a save afterwards writes the same files. It doesn't look for the "Recovering..." caption, because with nothing to recover the session may have no reason to show it.

Cancel after two Applies matters because the second Apply also starts from the state before the first. An implementation that took its way back again at every Apply would return to the once-adjusted pictures. The test first checks that the pictures really moved by more than 2.0, the same bound the one-Apply test uses, so that an equal state after Cancel means something.

The third situation is a session that follows an OK. Its Cancel has to return to the result that OK kept, neither to the photographs before the first session nor to its own adjustment. The test records the state after OK, checks that it differs from the start, opens the dialog again, checks that its report is empty, presses Apply and then Cancel, and expects the recorded state. I don't assert what the second Apply answers: the colours are already even by then, and how the adjustment reports such a scene is still to be checked. Cancel owes the same state whatever that answer is.

All these tests end a session in the same way, so the end deserves a single helper. `finish()` presses the given button, runs the deferred deletes, and expects no current task, no open texture edit and no attached dialog. The first test already checks all three after Cancel, while the OK test checks only the first two. With the helper, OK is held to the third as well, which is sound because the same kind of dialog closes in both cases. The check for the "Recovering..." caption stays in the first test, since it belongs to Cancel after an Apply.

In the test about the second tool I take the snapshot after the dialog has opened. Opening it closes the earlier edit session, and the promise is about the state the dialog starts from. The face count check stays beside the new comparison, because it ties that state to the edit the other tool made: the snapshot alone would be satisfied if opening the dialog had already dropped that edit.

The new tests and the reworked one wrap `start()`, `click()` and `finish()` in `ASSERT_NO_FATAL_FAILURE`. Those helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Without the wrapper, a dialog that failed to open would be followed by a null dereference in the test body, which hides the real message behind a crash.

@@ -1,7 +1,9 @@
 // The colour adjustment session driven through the dispatcher on a generated
 // scene whose photographs differ in exposure and white balance: the form,
-// Apply and Cancel leaving the saved project as it was, Apply twice giving
-// what Apply once gives, and OK keeping the result through a save.
+// Apply and Cancel leaving the saved project as it was, Cancel giving back
+// the pictures, triangles and UVs the dialog began with (before any Apply,
+// after two, and in a session that follows an OK), Apply twice giving what
+// Apply once gives, and OK keeping the result through a save.
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -12,6 +14,7 @@
 #include <opencv2/core.hpp>
 
 #include <map>
+#include <vector>
 
 #include "autotexture/KvoBestImage.h"
 #include "autotexture/KvoTaskTexAutoAdjustImgColor.h"
@@ -91,6 +94,45 @@
         return d;
     }
 
+    // What Cancel has to give back, by image id. The UVs are kept as bytes, so
+    // that entries no face uses compare too, whatever they hold.
+    struct TexState {
+        std::map<long, cv::Mat> pictures;
+        std::map<long, std::vector<unsigned>> triangles;
+        std::map<long, QByteArray> uvs;
+    };
+    TexState texState() const
+    {
+        TexState out;
+        out.pictures = pictures();
+        ref_ptr<MeshArray> meshes;
+        mm->getTexMeshes(meshes);
+        for (const auto& m : meshes->vec()) {
+            const long id = m->getImageId();
+            if (const UIntArray* t = m->getTriangleIndices())
+                out.triangles[id] = t->vec();
+            if (const Pnt2fArray* uvs = m->getUVs())
+                out.uvs[id] = QByteArray(reinterpret_cast<const char*>(uvs->getData()),
+                                         int(uvs->getCount() * sizeof(XPnt2f)));
+        }
+        // Two meshes of one photograph would hide each other here.
+        EXPECT_EQ(long(out.pictures.size()), meshes->getCount());
+        EXPECT_EQ(long(out.triangles.size()), meshes->getCount());
+        return out;
+    }
+    // Alike to the last bit; a failure says what differs.
+    static testing::AssertionResult sameState(const TexState& a, const TexState& b)
+    {
+        const double d = largestDifference(a.pictures, b.pictures);
+        if (d > 0)
+            return testing::AssertionFailure() << "the pictures differ by up to " << d;
+        if (a.triangles != b.triangles)
+            return testing::AssertionFailure() << "the triangles differ";
+        if (a.uvs != b.uvs)
+            return testing::AssertionFailure() << "the UVs differ";
+        return testing::AssertionSuccess();
+    }
+
     QDlgTexAutoAdjustImgColor* dialog() const
     {
         return qobject_cast<QDlgTexAutoAdjustImgColor*>(vm->dialogHost()->getAttached());
@@ -114,6 +156,15 @@
     }
     // The dialog's deferred deletion, as the event loop would run it.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Ends the session by a button; nothing of it may stay open.
+    void finish(const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(text));
+        flushDeletes();
+        EXPECT_EQ(vm->getCurrentTask(), nullptr);
+        EXPECT_FALSE(mm->isTexEditOpen());
+        EXPECT_EQ(vm->dialogHost()->getAttached(), nullptr);
+    }
     QString folder() const
     {
         ref_ptr<IKvoProject> project;
@@ -129,7 +180,7 @@
 TEST_F(AdjustColourTask, ApplyThenCancelLeavesTheSavedProjectAsItWas)
 {
     const auto saved = folderDigest(folder());
-    const auto before = pictures();
+    const auto before = texState();
     start();
     QDlgTexAutoAdjustImgColor* dlg = dialog();
     EXPECT_EQ(dlg->windowTitle(), "Automatic Adjust Image Color");
@@ -142,18 +193,40 @@
     ASSERT_FALSE(dlg->reportLines().isEmpty());
     EXPECT_TRUE(dlg->reportLines()[0].startsWith("Seam colour step:")) << dlg->reportLines()[0].toStdString();
     EXPECT_LT(dlg->lastReport().colour.stepAfter, dlg->lastReport().colour.stepBefore);
-    EXPECT_GT(largestDifference(before, pictures()), 2.0) << "the photographs differ in exposure";
+    EXPECT_GT(largestDifference(before.pictures, pictures()), 2.0) << "the photographs differ in exposure";
     EXPECT_TRUE(captions.contains("Adjust Image Color..."));
 
-    click("Cancel");
-    flushDeletes();
+    ASSERT_NO_FATAL_FAILURE(finish("Cancel"));
     EXPECT_TRUE(captions.contains("Recovering..."));
-    EXPECT_EQ(vm->getCurrentTask(), nullptr);
-    EXPECT_FALSE(mm->isTexEditOpen());
-    EXPECT_EQ(vm->dialogHost()->getAttached(), nullptr);
-    EXPECT_EQ(largestDifference(before, pictures()), 0.0);
+    EXPECT_TRUE(sameState(before, texState()));
     ASSERT_EQ(mm->saveProject(), kvoOk);
     EXPECT_EQ(folderDigest(folder()), saved);
+}
+
+TEST_F(AdjustColourTask, CancelBeforeAnyApplyChangesNothing)
+{
+    const auto saved = folderDigest(folder());
+    const auto before = texState();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(sameState(before, texState())) << "opening the dialog alone";
+    ASSERT_NO_FATAL_FAILURE(finish("Cancel"));
+    EXPECT_TRUE(sameState(before, texState()));
+    ASSERT_EQ(mm->saveProject(), kvoOk);
+    EXPECT_EQ(folderDigest(folder()), saved);
+}
+
+// The way back is the state before the first Apply, not before the last.
+TEST_F(AdjustColourTask, CancelAfterTwoAppliesGoesBackBeforeTheFirst)
+{
+    const auto before = texState();
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(click("Apply"));
+        ASSERT_EQ(dialog()->lastResult(), 0);
+    }
+    EXPECT_GT(largestDifference(before.pictures, pictures()), 2.0);
+    ASSERT_NO_FATAL_FAILURE(finish("Cancel"));
+    EXPECT_TRUE(sameState(before, texState()));
 }
 
 TEST_F(AdjustColourTask, ApplyTwiceGivesWhatOnceGivesAndOKKeepsItThroughASave)
@@ -168,10 +241,7 @@
     EXPECT_EQ(largestDifference(once, pictures()), 0.0);
     EXPECT_DOUBLE_EQ(dialog()->lastReport().colour.stepAfter, stepOnce);
 
-    click("OK");
-    flushDeletes();
-    EXPECT_EQ(vm->getCurrentTask(), nullptr);
-    EXPECT_FALSE(mm->isTexEditOpen());
+    ASSERT_NO_FATAL_FAILURE(finish("OK"));
     EXPECT_EQ(largestDifference(once, pictures()), 0.0);
     EXPECT_TRUE(mm->isDirty());
     ref_ptr<IKvoProject> project;
@@ -182,6 +252,25 @@
     EXPECT_EQ(largestDifference(once, pictures()), 0.0) << "kept losslessly";
 }
 
+// A session after an OK begins with the result that was kept, and its Cancel
+// goes back to that, not to the photographs before the first session.
+TEST_F(AdjustColourTask, CancelAfterAnEarlierOKGoesBackToWhatItKept)
+{
+    const auto before = texState();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(click("Apply"));
+    ASSERT_EQ(dialog()->lastResult(), 0);
+    ASSERT_NO_FATAL_FAILURE(finish("OK"));
+    const auto kept = texState();
+    EXPECT_GT(largestDifference(before.pictures, kept.pictures), 2.0);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(dialog()->reportLines().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(click("Apply"));
+    ASSERT_NO_FATAL_FAILURE(finish("Cancel"));
+    EXPECT_TRUE(sameState(kept, texState()));
+}
+
 // A second tool's session is not the way back of this one: what it left is
 // kept when the dialog opens, and Cancel goes back no further.
 TEST_F(AdjustColourTask, CancelGoesBackNoFurtherThanTheDialogsStart)
@@ -194,10 +283,11 @@
     ref_ptr<UIntArray> fewer = first->getTriangleIndices()->clone();
     fewer->resize(3 * (faces - 1));
     first->setTriangleIndices(fewer.get(), true);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_FALSE(mm->isTexEditOpen());
-    click("Apply");
-    click("Cancel");
-    flushDeletes();
+    const auto opened = texState();
+    ASSERT_NO_FATAL_FAILURE(click("Apply"));
+    ASSERT_NO_FATAL_FAILURE(finish("Cancel"));
+    EXPECT_TRUE(sameState(opened, texState()));
     EXPECT_EQ(first->getFaceCount(), faces - 1);
 }
